The settings screen draws an option's name and its value in fixed columns on the same brick. A long option name runs past the start of the value column and is drawn over the value, so neither can be read. Draw such a name in a smaller size, within a readable limit, still level with the value. Names that already fit, and the position of the value, should stay as they are.

The label and the value text both come from blockText, which always formats at size 38. construct then places the value at optionText->x + 415, whatever the label says. Nothing compares the width of the label with that distance. The label is made with a field width of 0, so it should grow with its text rather than wrap, and a name wider than 415 pixels ends up underneath the value. The cause is that the column distance is fixed while the label width is not.

One alternative is to push the value to the right when the label is long. That breaks the alignment of values from brick to brick, and the brick artwork has a fixed width, so the value could leave the brick. Cutting the name short would hide part of the setting's name. Shrinking the label keeps the whole name and leaves the value column alone. I lower the size one step at a time and measure again with get_width, because glyph widths need not scale exactly with the font size. NxText regenerates lazily when its width is read, so each measurement reflects the size just set. The loop takes at most 18 steps, from 38 down to a floor of 20, and it runs only in construct, not on every update.

Take a brick at (100, 50), which puts the label at (137, 70) and the value at (552, 70). Suppose a name measures 500 pixels at size 38. Today it reaches x = 637 and covers the first 85 pixels of the value column. If its width scales roughly with the size, it measures about 421 at size 32 and about 408 at size 31, so the loop stops at 31 and the label ends near x = 545. A name that measures 300 pixels returns from the first comparison, so its size and position stay at 38 and (137, 70).

A smaller label kept at the same y would sit visibly high next to the value, so I move it down by half the height it lost. That makes the order in construct matter: the value takes its y from optionText->y, so fitting has to happen after the value is placed, or the value would move down too. The existing comment with the example coordinates holds only for a label that fits, so it needs to say so. The 415 becomes a named constant, because the column distance and the width limit must be the same number. A width of exactly 415 counts as fitting. The floor of 20 is a deliberate trade: an extremely long name may still overlap there, but below that size it would hardly be readable anyway.

A test should build one brick with a short name and check that the label keeps its position and size 38. A second brick with a name wider than 415 pixels at size 38, but narrow enough to fit by size 20, should have a label no wider than 415 and a y below its usual row. Its value text should still be at the same coordinates as on the first brick, and the option field and the label's text should still hold the full name.

@@ -10,11 +10,28 @@
 
 namespace {
 constexpr const char* kBlockFont = "assets/fonts/shit.ttf";
+constexpr Int kBlockTextSize = 38;
+// A label is not drawn smaller than this, even if it is still too wide.
+constexpr Int kMinLabelSize = 20;
+// From the left edge of the label to the left edge of the value; also the room a label has.
+constexpr Float kValueColumn = 415;
+
+// Shrinks a label that is wider than maxWidth one size at a time until it fits or reaches
+// kMinLabelSize. A label that fits is left as it is.
+void fitLabel(const Ref<NxText>& label, Float maxWidth) {
+    if (label->get_width() <= maxWidth) return;
+    const Float fullHeight = label->get_height();
+    Int size = kBlockTextSize;
+    while (size > kMinLabelSize && label->get_width() > maxWidth)
+        label->set_size(--size);
+    // Half of the lost height goes above the label, so it stays level with the full-size value.
+    label->set_y(label->y + (fullHeight - label->get_height()) / 2);
+}
 
 Ref<NxText> blockText(Float x, Float y, NxColor color) {
     auto text = make<NxText>(0, 0, 0, std::string(), 40);
     text->setPosition(x, y);
-    text->setFormat(std::string(kBlockFont), 38, color, std::string("center"), NxTextBorderStyle::NONE,
+    text->setFormat(std::string(kBlockFont), kBlockTextSize, color, std::string("center"), NxTextBorderStyle::NONE,
                     NxColor(0x00000000u));
     text->set_bold(true);
     text->set_borderQuality(1);
@@ -43,10 +60,14 @@
     optionText->set_antialiasing(true);
     add(optionText);
 
-    // A brick at (100, 50) puts the label at (137, 70) and the value at (552, 70).
-    optionValueText = blockText(optionText->x + 415, optionText->y, NxColor(0xFFFFFFFFu));
+    // A brick at (100, 50) puts the label at (137, 70) and the value at (552, 70). A label that has
+    // to shrink ends up a little lower.
+    optionValueText = blockText(optionText->x + kValueColumn, optionText->y, NxColor(0xFFFFFFFFu));
     optionValueText->set_antialiasing(true);
     add(optionValueText);
+
+    // Only now, because the value takes its row from the label's y before the label is moved.
+    fitLabel(optionText, kValueColumn);
 }
 
 std::string OptionBar::valueText(const rt::Dynamic& value) {
